The deletion-job models pair each JSON key with a struct member, but the build checks only the member. A mistyped key, or two keys swapped between `Failed` and `Success`, compiles cleanly. The status then comes back with an empty list or with workspaces reported under the wrong outcome. The options record names in the two operation descriptors are just as unchecked, although errors quote them. We want the build to fail, with a readable message, when a key does not spell its member in snake case or a descriptor misspells its options record. Keys, names and results at run time must stay as they are.

Each `Describe()` builds a table of `Field` calls, and every call puts a string literal next to a pointer to member. The comment in the first table admits the weakness: the compiler checks the member but not the key text beside it. The pointer has to name a real member of the right struct, while the literal can be any text at all. The two `Operation` descriptors have the same problem, since their first text is meant to be the options record's name with a small first letter and nothing compares it with that type.

This matters most in `JobStatusType`, because three of its members have the same type, `base::List<std::string>`. If the keys "failed" and "success" changed places, the table would still compile and decoding would raise no error. A caller would then read deleted workspaces as failed ones. Since every field of these models is optional, a plain typo is equally quiet: the record reader ignores keys it does not know, so the member simply stays unset.

The seven keys already follow one rule. The member name is lowered, and an underscore goes before an upper-case letter that follows a character which is not upper-case. `LastUpdatedOn` gives "last_updated_on". The condition on the previous character is what makes `JobID` give "job_id" and not "job_i_d", because the D follows another capital. So I can state the rule as a small `constexpr` function over two `std::string_view` values and have the compiler evaluate it.

The function `IsSnakeCaseOf` walks the member name and consumes the key from the front, and it succeeds only when the key is used up exactly at the end. Starting with `previous` set to a capital means that no underscore is expected before the first letter. Because `starts_with` is false on an empty view, a key that is too short fails without a separate length check, and a key that is too long fails at the final `empty()`.

The member's spelling has to come from the source, and in this version of the language the preprocessor is the direct way to get it. I therefore use a macro, `ORBITRA_WIRE_FIELD`, that takes the key, the struct and the member. It puts the `static_assert` in a captureless lambda that returns the pointer to member. The key literal still goes to `Field` as it does now, so the call that builds the table receives the same two values.

One alternative is to generate the key from the member name and drop the literal altogether. I prefer to keep it, because the table documents the wire format and someone searching for "in_progress" should find it here. Another is a separate list of assertions under each table, but that list would repeat every key and could disagree with the table it is supposed to guard. A unit test over a sample reply would also catch a swap, though later than the build does and only for the members it lists.

Take "inprogress" written beside `InProgress`. Under the present lines it compiles, and a reply that carries "in_progress" leaves the list unset. Under the new lines the walk consumes "in", reaches the capital P after a lower-case n, expects an underscore, finds "p" and returns false, so the build stops with "the JSON key does not spell its member". The correct "in_progress" passes the same step, ends with an empty key and produces the same table entry as today.

For the descriptors the rule is simpler: equal length, the first letter lowered, the rest identical. With `GetWorkspaceDeletionJobStatusOptions`, the text "getWorkspaceDeletionJobStatusOptions" passes, while "getWorkspaceDeletionJobOptions" compiles today and would then be refused. `ORBITRA_CITED_RECORD` also takes `sizeof` of the type, so the name being compared has to belong to a type that exists. The lambda's call is a constant expression, so both descriptors can remain `constexpr`.

Two details keep this tidy. The two predicates are called only from `static_assert`, and some compilers warn about an internal function that no emitted code needs, so I mark them `[[maybe_unused]]`. Both macros are undefined right after their last use, so they do not spread through the rest of the translation unit. If the service ever introduces a key that deliberately differs from its member, that one line can still call `Field` directly, and the comment above the macro should say so. The sentence in the first `Describe()` about the unchecked key becomes false and has to be rewritten.

There is no new run-time behaviour to test. The compile itself is the check, because all seven keys and both record names must satisfy the assertions for the file to build. A test of the models should still pin down the JSON form: decode a status with different workspaces under "failed", "in_progress" and "success", and confirm that each lands in its own list. That covers the half that a spelling rule cannot prove, namely that these are the keys the service really sends.

@@ -11,26 +11,71 @@
 
 namespace orbitraserviceapiv1 {
 
+namespace {
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is the member name `name` in snake case: JobID gives job_id, a run of capitals
+// being one word. This and CitesRecord are called at compile time only, hence the attribute.
+[[maybe_unused]] constexpr bool IsSnakeCaseOf(std::string_view key, std::string_view name) {
+  char previous = 'A';  // no underscore before the first letter
+  for (const char c : name) {
+    if (IsUpper(c) && !IsUpper(previous)) {
+      if (!key.starts_with('_')) return false;
+      key.remove_prefix(1);
+    }
+    if (!key.starts_with(ToLower(c))) return false;
+    key.remove_prefix(1);
+    previous = c;
+  }
+  return key.empty();
+}
+
+// Whether `text` is the record name `name` with a small first letter.
+[[maybe_unused]] constexpr bool CitesRecord(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && text.front() == ToLower(name.front()) &&
+         text.substr(1) == name.substr(1);
+}
+
+}  // namespace
+
+// Field(key, &Type::member), refused by the compiler unless the key spells the member. A key that
+// differs from its member on purpose calls Field itself.
+#define ORBITRA_WIRE_FIELD(key, Type, member)                                             \
+  Field(key, [] {                                                                         \
+    static_assert(IsSnakeCaseOf(key, #member), "the JSON key does not spell its member"); \
+    return &Type::member;                                                                 \
+  }())
+
+// The text, refused by the compiler unless it cites the options record `Type`.
+#define ORBITRA_CITED_RECORD(text, Type)                             \
+  [] {                                                               \
+    static_assert(sizeof(Type) > 0 && CitesRecord(text, #Type),      \
+                  "the text does not cite its options record");      \
+    return std::string_view(text);                                   \
+  }()
+
 // Record tables: one member a line, as the wire format lists them.
 // clang-format off
 
 const base::Record<WorkspaceBulkDeleteResponse>& WorkspaceBulkDeleteResponse::Describe() {
   // The table is built on the first call, which the language makes safe between threads, and is
   // kept until the process ends, so the returned reference stays valid even during exit. The
-  // compiler checks the member but not the key text beside it.
+  // compiler checks the member, and ORBITRA_WIRE_FIELD has it check the key text too.
   static const base::NoDestructor<base::Record<WorkspaceBulkDeleteResponse>> record("WorkspaceBulkDeleteResponse", {
-      Field("job", &WorkspaceBulkDeleteResponse::Job),
-      Field("job_id", &WorkspaceBulkDeleteResponse::JobID),
+      ORBITRA_WIRE_FIELD("job", WorkspaceBulkDeleteResponse, Job),
+      ORBITRA_WIRE_FIELD("job_id", WorkspaceBulkDeleteResponse, JobID),
   });
   return *record;
 }
 
 const base::Record<JobStatusType>& JobStatusType::Describe() {
   static const base::NoDestructor<base::Record<JobStatusType>> record("JobStatusType", {
-      Field("failed", &JobStatusType::Failed),
-      Field("in_progress", &JobStatusType::InProgress),
-      Field("success", &JobStatusType::Success),
-      Field("last_updated_on", &JobStatusType::LastUpdatedOn),
+      ORBITRA_WIRE_FIELD("failed", JobStatusType, Failed),
+      ORBITRA_WIRE_FIELD("in_progress", JobStatusType, InProgress),
+      ORBITRA_WIRE_FIELD("success", JobStatusType, Success),
+      ORBITRA_WIRE_FIELD("last_updated_on", JobStatusType, LastUpdatedOn),
   });
   return *record;
 }
@@ -39,11 +84,13 @@
 // is unset when the reply lacks job_status.
 const base::Record<WorkspaceJobResponse>& WorkspaceJobResponse::Describe() {
   static const base::NoDestructor<base::Record<WorkspaceJobResponse>> record("WorkspaceJobResponse", {
-      Field("job_status", &WorkspaceJobResponse::JobStatus),
+      ORBITRA_WIRE_FIELD("job_status", WorkspaceJobResponse, JobStatus),
   });
   return *record;
 }
 // clang-format on
+
+#undef ORBITRA_WIRE_FIELD
 
 namespace {
 
@@ -53,9 +100,10 @@
 // /v1/workspace_jobs/j/status.
 constexpr std::string_view kGetWorkspaceDeletionJobStatusPath[] = {"v1/workspace_jobs", "status"};
 // The first text is the name of the options record with a small first letter, the form in which
-// the client's errors cite a record.
-constexpr Operation kCreateWorkspaceDeletionJob{"createWorkspaceDeletionJobOptions", "POST", kCreateWorkspaceDeletionJobPath, true, ResultKind::kModel};
-constexpr Operation kGetWorkspaceDeletionJobStatus{"getWorkspaceDeletionJobStatusOptions", "GET", kGetWorkspaceDeletionJobStatusPath, true, ResultKind::kModel};
+// the client's errors cite a record. The compiler checks it against the record's type.
+constexpr Operation kCreateWorkspaceDeletionJob{ORBITRA_CITED_RECORD("createWorkspaceDeletionJobOptions", CreateWorkspaceDeletionJobOptions), "POST", kCreateWorkspaceDeletionJobPath, true, ResultKind::kModel};
+constexpr Operation kGetWorkspaceDeletionJobStatus{ORBITRA_CITED_RECORD("getWorkspaceDeletionJobStatusOptions", GetWorkspaceDeletionJobStatusOptions), "GET", kGetWorkspaceDeletionJobStatusPath, true, ResultKind::kModel};
+#undef ORBITRA_CITED_RECORD
 // clang-format on
 
 }  // namespace
